Two cases in the table of the PgnSan tests do not test what their names say. "knight capture told apart" plays Nfd5 onto an empty square, so nothing is captured, and "move into check" plays a king move that leaves check and expects it to succeed.

Both names should describe what their case plays. The tests should also cover real piece captures, ambiguous ones included, and moves that would leave the king attacked. The same ground should be covered when whole games are replayed, so that a parser fault there cannot hide behind a misleading name.

The case "knight capture told apart" uses the position KnightsToD5, whose FEN is "r1bqkb1r/pppppppp/1n3n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1". Black has knights on b6 and f6, and the fifth rank is just "8", so d5 is empty. The text "Nfd5" also has no capture mark. The expected result "f6d5" is correct, but it is the result of a quiet move, so the name claims coverage that the case does not give.

The case "move into check" has a similar fault. Its position is "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", where the black rook on a1 already gives check along the first rank. "Kd2" takes the king off that rank to a square the rook does not attack, which is why the case expects "e1d2". That is a move out of check. The next case, where "Kf1" stays on the attacked rank, does expect a refusal, but no case there starts from a quiet king and walks it into an attack.

This matters because a table like this is read by its names. Someone changing the way pgn_parse_san handles the origin hint would see a knight capture in the list and assume that "Nfxd5" is safe. In that text the capture mark sits between the hint and the destination, so a parser could handle "Nfd5" correctly and still fail on it.

I keep both existing cases with their inputs and expected values, and only give them accurate names. Turning the old knight case into a capture would lose the check of the quiet move, which is a useful check in its own right. The promised capture gets a position of its own, KnightsTakeD5, which puts a white pawn on d5 and removes it from d2. There "Nfxd5" should give "f6d5" and "Nbxd5" should give "b6d5".

The rooks and queens deserve the same treatment, because a hint can be a file, a rank or both. ThreeQueens already needs all three forms to reach d4. With a black pawn on d4, "Qa4xd4", "Qhxd4" and "Q1xd4" exercise the same forms with a capture mark. Two rooks on the a-file with a black pawn between them on a3 add a rank digit followed by the mark. A bishop capture with no hint, "Bxc6", covers the plainest form of a piece capture.

For the king, the smallest honest example of moving into check is a rook on a2 and a king on e1. The king is not in check, and "Kd2" steps onto the attacked second rank, so the expected text is "no legal move matches". That is the same text the table already expects for "Kf1". A capturing king needs both outcomes: a lone rook on d2 can be taken, giving "e1d2", while the same rook guarded by another on d8 cannot. The pair would expose a parser that accepts any king capture or refuses them all.

A pin is the less obvious form of the same rule. In PinnedKnight the bishop on b4 looks through c3 and the empty d2 at the king on e1. Geometrically the knights on c3 and g1 both reach e2, yet only the one on g1 may go there. The comment on pgn_parse_san in pgn.h says that a text is resolved against the legal moves, so "Ne2" must give "g1e2" and must not be called ambiguous. "Nce2" names the pinned knight outright and must find no legal move.

The refusal of ambiguous texts needs captures as well. In the new positions "Nxd5" and "Rxa3" each fit two men, "Qaxd4" fits the queens on a4 and a1, and "Q4xd4" fits those on a4 and h4. All of them should give MoveNone with "ambiguous move". A parser that dropped the hint whenever it met a capture mark would still refuse these, which is why the decidable captures in the first table are needed beside them.

I also want whole games to go through pgn_replay, because resolving a text and playing it are separate steps. The first game is 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxg2 4. Bxg2, which has four captures. Its seven plies should read "e2e4 d7d5 e4d5 d8d5 b1c3 d5g2 f1g2". The final FEN has to lack both queen and pawn for Black, and two pawns for White, so a man left on the board after being taken would show up.

The second game reaches the pin through ordinary play. After 1. d4 e6 2. e4 Bb4+ 3. Nc3 Nf6, the text "Ne2" must come from g1, and after Bxc3+ the text "Nxc3" must come from e2. I compare the list of UCI texts and the final FEN together, since the texts show which man was chosen and the FEN shows what the choice did to the board. The half-move clock in that FEN is 0, because both games end with a capture.

The replay refusals need matching entries, since their messages carry the ply number and the quoted text. After 1. e4 e5 2. Ke2 Qg5 the queen covers e3 through f4, so the next move gives "ply 5 \"Ke3\": no legal move matches". With white knights on c3 and f4 and a black pawn on d5, the seventh ply "Nxd5" is ambiguous. In the pin line the knight on c3 may not go to d5, which is refused at ply 7 too.

I considered only renaming the two cases. That would make the table truthful, but the captures and the step into check would stay untested in it, and those are what the old names promised. The expectations follow from the rules of chess and from message texts these tables already use, so they ask for no new behaviour. Whether pgn_parse_san treats the capture mark as optional on an empty square is a separate question, and I leave it out because nothing I know of the parser settles it.

@@ -27,7 +27,10 @@
   };
   // The knights on b8 and f6 both reach the empty d7, so the file letter has to decide.
   constexpr const char* BlackKnights = "rnbqkb1r/ppp1pppp/3p1n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  // The knights on b6 and f6 both reach d5, which is empty in the first position and holds a white
+  // pawn in the second.
   constexpr const char* KnightsToD5 = "r1bqkb1r/pppppppp/1n3n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  constexpr const char* KnightsTakeD5 = "r1bqkb1r/pppppppp/1n3n2/3P4/8/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
   // The rooks on a1 and a5 share the a-file and both reach a3, so only the rank can tell them
   // apart.
   constexpr const char* RooksOnAFile = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
@@ -37,6 +40,12 @@
   constexpr const char* KnightsToD2 = "rnbqkbnr/pppppppp/8/8/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq - 0 1";
   // With the king on e2 the first rank is open between a1 and h1, so both rooks reach d1.
   constexpr const char* RooksToD1 = "4k3/8/8/8/8/8/4K3/R6R w - - 0 1";
+  // The two rooks on the a-file and the three queens again, now with a black pawn on the square
+  // where they meet, so the same hints have to work in front of an 'x'.
+  constexpr const char* RooksTakeA3 = "4k3/8/8/R7/8/p7/8/R3K3 w - - 0 1";
+  constexpr const char* QueensTakeD4 = "2k5/8/8/8/Q2p3Q/8/8/Q5K1 w - - 0 1";
+  // The bishop on b4 pins the knight on c3 to its king, which leaves e2 to the knight on g1.
+  constexpr const char* PinnedKnight = "rnbqk1nr/pppp1ppp/4p3/8/1b1PP3/2N5/PPP2PPP/R1BQKBNR w KQkq - 0 1";
   const Case cases[] = {
       {"pawn push", Start, "e4", "e2e4"},
       {"pawn single step", Start, "e3", "e2e3"},
@@ -48,7 +57,16 @@
       {"en passant", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "exf6", "e5f6"},
       {"knight from the b-file", BlackKnights, "Nbd7", "b8d7"},
       {"knight from the f-file", BlackKnights, "Nfd7", "f6d7"},
-      {"knight capture told apart", KnightsToD5, "Nfd5", "f6d5"},
+      {"knight to an empty square told apart", KnightsToD5, "Nfd5", "f6d5"},
+      {"knight capture from the f-file", KnightsTakeD5, "Nfxd5", "f6d5"},
+      {"knight capture from the b-file", KnightsTakeD5, "Nbxd5", "b6d5"},
+      {"rook capture from rank 1", RooksTakeA3, "R1xa3", "a1a3"},
+      {"rook capture from rank 5", RooksTakeA3, "R5xa3", "a5a3"},
+      {"queen capture by file and rank", QueensTakeD4, "Qa4xd4", "a4d4"},
+      {"queen capture by file", QueensTakeD4, "Qhxd4", "h4d4"},
+      {"queen capture by rank", QueensTakeD4, "Q1xd4", "a1d4"},
+      {"bishop capture without a hint", "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4",
+       "Bxc6", "b5c6"},
       {"rook from rank 1", RooksOnAFile, "R1a3", "a1a3"},
       {"rook from rank 5", RooksOnAFile, "R5a3", "a5a3"},
       {"queen named by file and rank", ThreeQueens, "Qa4d4", "a4d4"},
@@ -63,7 +81,12 @@
       {"capture promotion", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8=R", "a7b8r"},
       {"black promotion", "4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", "g1=B", "g2g1b"},
       {"illegal move", Start, "Ke2", "no legal move matches"},
-      {"move into check", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "Kd2", "e1d2"},
+      {"move into check", "4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "Kd2", "no legal move matches"},
+      {"king takes a loose rook", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "Kxd2", "e1d2"},
+      {"king takes a guarded rook", "3rk3/8/8/8/8/8/3r4/4K3 w - - 0 1", "Kxd2", "no legal move matches"},
+      {"pin leaves one knight", PinnedKnight, "Ne2", "g1e2"},
+      {"pinned knight named by file", PinnedKnight, "Nce2", "no legal move matches"},
+      {"move out of check", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "Kd2", "e1d2"},
       {"king may not stay on the checked rank", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "Kf1", "no legal move matches"},
       {"promotion piece missing", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8", "promotion piece missing"},
       {"castling without the right", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1", "O-O",
@@ -103,6 +126,10 @@
       {"two queens on rank 4", "2k5/8/8/8/Q6Q/8/8/Q5K1 w - - 0 1", "Q4d4"},
       {"three queens", "2k5/8/8/8/Q6Q/8/8/Q5K1 w - - 0 1", "Qd4"},
       {"two knights reach d7", "rnbqkb1r/ppp1pppp/3p1n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "Nd7"},
+      {"two knights take on d5", "r1bqkb1r/pppppppp/1n3n2/3P4/8/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", "Nxd5"},
+      {"two rooks take on a3", "4k3/8/8/R7/8/p7/8/R3K3 w - - 0 1", "Rxa3"},
+      {"two queens on the a-file take on d4", "2k5/8/8/8/Q2p3Q/8/8/Q5K1 w - - 0 1", "Qaxd4"},
+      {"two queens on rank 4 take on d4", "2k5/8/8/8/Q2p3Q/8/8/Q5K1 w - - 0 1", "Q4xd4"},
   };
   board_setup_once();
   static Board board;
@@ -339,6 +366,40 @@
   EXPECT_EQ(plies[0].key, from_fen.hash_key);
 }
 
+// The UCI texts show which man was chosen for each move, and the final FEN shows that the men
+// taken are gone. In the second game the knight on c3 is pinned when "Ne2" is played, so the move
+// belongs to the knight on g1 although its text names no file.
+TEST(PgnReplay, PlaysCapturesAndHeedsPins) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* moves;  // UCI texts
+    int fullmove;
+    const char* fen;  // after the last move
+  };
+  const Case cases[] = {
+      {"captures by pawn, queen and bishop", "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxg2 4. Bxg2 1-0\n",
+       "e2e4 d7d5 e4d5 d8d5 b1c3 d5g2 f1g2", 4,
+       "rnb1kbnr/ppp1pppp/8/8/8/2N5/PPPP1PBP/R1BQK1NR b KQkq - 0 4"},
+      {"pinned knight", "1. d4 e6 2. e4 Bb4+ 3. Nc3 Nf6 4. Ne2 Bxc3+ 5. Nxc3 1-0\n",
+       "d2d4 e7e6 e2e4 f8b4 b1c3 g8f6 g1e2 b4c3 e2c3", 5,
+       "rnbqk2r/pppp1ppp/4pn2/8/3PP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 0 5"},
+  };
+  board_setup_once();
+  static Board board;
+  for (const Case& c : cases) {
+    const std::vector<PgnGame> games = read_games(c.text);
+    ASSERT_EQ(games.size(), 1u) << c.name;
+    std::vector<PgnPly> plies;
+    std::string error;
+    ASSERT_TRUE(pgn_replay(games[0], board, plies, error)) << c.name << ": " << error;
+    std::vector<std::string> moves;
+    for (const PgnPly& ply : plies) moves.push_back(move_text(ply.move));
+    EXPECT_EQ(joined(moves), c.moves) << c.name;
+    EXPECT_EQ(board_to_fen(board, c.fullmove, false), c.fen) << c.name;
+  }
+}
+
 // The king starts on the f-file with rooks on c and g, and the castling field names the rooks by
 // their files. White's king goes f1 to g1 and Black's f8 to c8, each onto the square of the rook
 // it castles with.
@@ -381,6 +442,9 @@
   const Case cases[] = {
       {"illegal move", "[Event \"x\"]\n1. e4 e5 2. Ke3 1-0\n", "ply 3 \"Ke3\": no legal move matches"},
       {"ambiguous move", "1. d4 d5 2. Nf3 Nf6 3. Nd2 1-0\n", "ply 5 \"Nd2\": ambiguous move"},
+      {"ambiguous capture", "1. Nc3 d5 2. Nh3 e6 3. Nf4 a6 4. Nxd5 1-0\n", "ply 7 \"Nxd5\": ambiguous move"},
+      {"king into check", "1. e4 e5 2. Ke2 Qg5 3. Ke3 1-0\n", "ply 5 \"Ke3\": no legal move matches"},
+      {"pinned knight", "1. d4 e6 2. e4 Bb4+ 3. Nc3 Nf6 4. Nd5 1-0\n", "ply 7 \"Nd5\": no legal move matches"},
       {"bad FEN tag", "[FEN \"8/8/8/8 w - - 0 1\"]\n1. e4 1-0\n", "FEN tag refused"},
       {"illegal FEN position", "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n1. e4 1-0\n", "FEN tag refused"},
       {"other variant", "[Variant \"Atomic\"]\n1. e4 1-0\n", "variant \"Atomic\" is neither standard chess nor Chess960"},
